A walk keeps one descriptor open for every level between the root and the folder being listed. On a very deep tree it uses up the process's descriptor limit. Folders below that point are then reported as failed to open and their contents are never visited. Well before that, the callbacks and the rest of the program are left short of descriptors.

The number of descriptors a walk holds should stay small and fixed, however deep the tree is. Entries should still arrive depth first in listing order, with `folder_fd` usable during each call, including when links are followed.

Each folder the walk enters becomes a `Frame` holding a `DIR*`, and that handle is closed only in `leave`, once the folder's listing has ended, or in the destructor when the walk ends early. All ancestors of the current folder are therefore open at the same time, and the number of descriptors in use equals the depth of the stack. No limit applies to it anywhere.

The failure shows up at the `openat` in `next`. When the process has no descriptor left, `openat` returns -1 with EMFILE, `next` reports that error for the child and returns true, and the walk goes on with the next sibling. The folder's whole subtree is missing from the results, although nothing is wrong with the folder itself. A caller that passes no `on_error` gets no sign of it.

Take a process with a limit of 1024 descriptors and 4 already in use, walking a single chain of 1100 nested folders. The root and the folders at depths 1 to 1019 take the remaining 1020 descriptors. The `openat` for the folder at depth 1020 fails, so that folder is reported and the 80 below it are never seen. Just before that point, a callback that wants to open a file through `folder_fd` would fail as well.

One option is to react only to EMFILE, by closing an outer handle and trying again. That would let the walk finish, but it would still take every free descriptor first and leave callbacks and other threads with none. A fixed bound serves both needs and behaves the same under any process limit. I choose 64 as `kMaxOpen`: most real trees are shallower than that, so they never reach the new path, and it is a small share of a usual limit.

To keep to the bound, the walk has to close the handle of an outer folder and come back to it later. The obvious way to remember the place is `telldir`, with `seekdir` after opening the folder again. However, a position from `telldir` is only meaningful for the stream that gave it, so using it on a new stream could repeat or lose entries. I instead read the rest of the listing into memory before closing, as names with their `d_type`. The cost is memory for the unread names of outer folders, and only in trees deep enough to need it.

I call this parking. `enter` pushes the new frame first and then parks the one that has fallen outside the innermost 64. The order matters, because keeping the names allocates and may throw. With the frame already on the stack, the destructor closes the new handle in that case too. The destructor also has to pass over frames whose `dir` is null.

The kept names are stored in reverse so that taking them from the back of a vector yields listing order. A read error met while draining a folder is stored in the frame and reported after its kept names have been handed over, which is where the caller would get it today. A frame that is parked a second time already has its names in memory, so `park` only closes the handle and does not read the freshly opened stream from its start.

Names alone are not enough on the way back, because `WalkEntry` promises a `folder_fd` that is open during the call, and `classify` and the child's `openat` need it as well. When `leave` finishes a folder whose parent is parked, it opens `..` relative to the child that is still open. This is a single call, and it still finds the parent if a folder further up has been renamed in the meantime.

With `follow_links`, `..` can be the wrong folder, since a folder reached through a link has its parent elsewhere on the disk. The embed scan walks with links followed, so this case matters. Every frame already stores its device and inode as `id`, so `reopen` compares the opened folder with that and answers ESTALE on a mismatch. In that case, or when `..` cannot be opened at all, `next` opens the chain again from the root, one name at a time. I prefer that to a single `open` of the full path, because the path of a deep folder can exceed what one call accepts.

If that fails too, the folder is reported with its own path and depth, its frame is dropped, and the walk continues with its parent. A parked folder with no names left does not need its handle, so `next` skips the climb from the root for it and no needless error can arise. `leave` therefore has to accept a frame without a handle. For this to work in practice, `park` drops `.` and `..`, which may come late in a listing.

`next` and `classify` can no longer work on a `dirent`, because a kept name has none. Both take a small `Listed` value with the name and `d_type`, filled from `readdir` or from the kept names. This means one string copy per entry on the ordinary path, which is minor beside the system calls. It also means the name no longer depends on the stream's buffer, so it is safe to use in the child's `openat`. The open flags now serve several calls, so they move into `open_flags`, which still adds O_NOFOLLOW unless links are followed.

With a chain of 100 folders under a root that also holds `b.wav`, listed after the first folder, the present lines have 101 handles open at the bottom. With the new ones, entering depth 64 makes 65 frames, so the root is parked and `b.wav` is kept in memory. At depth 100 the frames for depths 37 to 100 are open, which is exactly 64. On the way back each parked folder is opened again in turn, and `b.wav` is delivered last, at depth 1. A child is opened before an outer folder is parked, so there are briefly 65 handles.

One difference remains in deep trees: a parked folder's listing is fixed at the moment of parking. A file created there afterwards is not seen, and one deleted afterwards may still be handed over when its `d_type` was known. I accept this, because `readdir` reads ahead in blocks and gives no firm promise about concurrent changes either.

A test should build a tree well over 64 levels deep with files beside the folders at several levels, and check that each entry arrives once with the right depth. During each call it should use `fstatat` with `folder_fd` and the name, and count the process's open descriptors to confirm that they stay bounded. A second case should reach a folder through a link at a depth that gets parked, with `follow_links` set, so that the climb from the root is exercised. Stopping, and throwing from a callback, while some frames are parked should leave nothing open.

@@ -1,5 +1,7 @@
 /*
- * Walks a folder tree depth first, with a stack of open DIR handles in place of recursion. A
+ * Walks a folder tree depth first, with a stack of frames in place of recursion. At most the
+ * innermost kMaxOpen frames hold an open DIR handle. Those further out are parked: the handle is
+ * closed and the names not yet listed are kept, until the walk is back at that folder. A
  * single path_ string is extended by each entry's name and cut back to the current frame's length.
  * Entries and errors therefore see views into it that are valid only during the callback. run
  * opens the root and hands it to enter, which pushes a frame for each folder not yet seen. next
@@ -17,12 +19,19 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "support/files/fd.hpp"
 
 namespace support::files {
 
 namespace {
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// How many folders one walk keeps open, however deep the tree: the rest of the process needs
+// descriptors too.
+constexpr size_t kMaxOpen = 64;
 
 Kind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return Kind::file;
@@ -40,7 +49,8 @@
     Walker& operator=(const Walker&) = delete;
     // After Step::stop, frames are still open; they are closed here.
     ~Walker() {
-        for (Frame& f : frames_) ::closedir(f.dir);
+        for (Frame& f : frames_)
+            if (f.dir) ::closedir(f.dir);
     }
 
     void run(const std::string& root) {
@@ -56,11 +66,21 @@
     }
 
 private:
+    // One name of a listing, as readdir gave it.
+    struct Listed {
+        std::string name{};
+        unsigned char d_type = DT_UNKNOWN;
+    };
+
     struct Frame {
-        DIR* dir;
+        DIR* dir;  // null while parked
         size_t path_len;
         size_t depth;
         DirId id;
+        // Once parked, a folder is listed from `rest` (last name first), even when open again.
+        bool drained = false;
+        int read_error = 0;  // what ended the draining, reported after `rest`
+        std::vector<Listed> rest{};
     };
 
     void report(size_t path_len, int err, size_t depth) {
@@ -86,7 +106,7 @@
             ::close(fd);
             return;
         }
-        // On success the DIR owns fd and leave closes it; on failure fd is closed here.
+        // On success the DIR owns fd and leave or park closes it; on failure fd is closed here.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             const int err = errno;
@@ -94,10 +114,85 @@
             return report(path_.size(), err, depth);
         }
         frames_.push_back({dir, path_.size(), depth, id});
+        // Only after the push, so that every handle has its frame if keeping the names throws.
+        if (frames_.size() > kMaxOpen) park(frames_[frames_.size() - 1 - kMaxOpen]);
+    }
+
+    int open_flags() const { return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options_.follow_links ? 0 : O_NOFOLLOW); }
+
+    // Takes the next name of `f`; false at the end, with `err` the read error or 0.
+    static bool read_entry(Frame& f, Listed& entry, int& err) {
+        if (f.drained) {
+            if (f.rest.empty()) {
+                err = f.read_error;
+                return false;
+            }
+            entry = std::move(f.rest.back());
+            f.rest.pop_back();
+            return true;
+        }
+        // Clearing errno tells the end of a listing from a read error after a null return.
+        errno = 0;
+        const dirent* e = ::readdir(f.dir);
+        if (!e) {
+            err = errno;
+            return false;
+        }
+        entry.name = e->d_name;
+        entry.d_type = e->d_type;
+        return true;
+    }
+
+    // Closes the handle of `f`, keeping the names it has yet to list: a telldir position would
+    // mean nothing to the stream opened later.
+    static void park(Frame& f) {
+        if (!f.dir) return;
+        if (!f.drained) {
+            Listed entry;
+            while (read_entry(f, entry, f.read_error))
+                if (entry.name != "." && entry.name != "..") f.rest.push_back(std::move(entry));
+            std::reverse(f.rest.begin(), f.rest.end());
+            f.drained = true;
+        }
+        ::closedir(f.dir);
+        f.dir = nullptr;
+    }
+
+    // Gives a parked `f` the handle `fd` (taken over, or a failed open): 0 or the errno, ESTALE
+    // when `fd` is another folder.
+    static int reopen(Frame& f, int fd) {
+        UniqueFd held(fd);
+        struct stat st {};
+        if (!held || ::fstat(held.get(), &st) != 0) return errno;
+        if (DirId{st.st_dev, st.st_ino} != f.id) return ESTALE;
+        f.dir = ::fdopendir(held.get());
+        if (!f.dir) return errno;
+        held.release();
+        return 0;
+    }
+
+    // Reopens the innermost frame from the root down, name by name, as the whole path may be
+    // longer than one open takes.
+    int reopen_top() {
+        std::string name = path_.substr(0, frames_.front().path_len);
+        UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (size_t i = 1; fd && i < frames_.size(); ++i) {
+            size_t from = frames_[i - 1].path_len;
+            if (path_[from] == '/') ++from;
+            name = path_.substr(from, frames_[i].path_len - from);
+            fd.reset(::openat(fd.get(), name.c_str(), open_flags()));
+        }
+        return reopen(frames_.back(), fd.release());
     }
 
     void leave() {
-        ::closedir(frames_.back().dir);
+        if (DIR* dir = frames_.back().dir) {
+            // A parked parent is reopened through "..". Where that is another folder (this one was
+            // reached by a link) or fails, the parent stays parked and next uses reopen_top.
+            if (frames_.size() > 1 && !frames_[frames_.size() - 2].dir)
+                reopen(frames_[frames_.size() - 2], ::openat(::dirfd(dir), "..", open_flags()));
+            ::closedir(dir);
+        }
         frames_.pop_back();
     }
 
@@ -110,15 +205,15 @@
     }
 
     // What `e` is, looking only where the listing does not say; false when it vanished.
-    bool classify(int dir, const dirent* e, Kind& kind, struct stat& st, const struct stat*& looked) const {
+    bool classify(int dir, const Listed& e, Kind& kind, struct stat& st, const struct stat*& looked) const {
         // The listing's d_type is trusted without a stat. A link is stat'ed only when links are
         // followed, and a dangling link stays Kind::link with looked left null.
-        switch (e->d_type) {
+        switch (e.d_type) {
             case DT_REG: kind = Kind::file; return true;
             case DT_DIR: kind = Kind::folder; return true;
             case DT_LNK:
                 kind = Kind::link;
-                if (options_.follow_links && ::fstatat(dir, e->d_name, &st, 0) == 0) {
+                if (options_.follow_links && ::fstatat(dir, e.name.c_str(), &st, 0) == 0) {
                     kind = kind_of(st.st_mode);
                     looked = &st;
                 }
@@ -127,8 +222,8 @@
                 // When following, a dangling link fails the first stat, so the link itself is
                 // stat'ed instead. It returns false only when both fail, meaning the entry is
                 // gone; it is then passed over without a report.
-                if (::fstatat(dir, e->d_name, &st, options_.follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0 &&
-                    (!options_.follow_links || ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0))
+                if (::fstatat(dir, e.name.c_str(), &st, options_.follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0 &&
+                    (!options_.follow_links || ::fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0))
                     return false;
                 kind = kind_of(st.st_mode);
                 looked = &st;
@@ -140,16 +235,23 @@
     // Handles the next entry of the innermost folder; false when the walk is to stop.
     bool next() {
         Frame& top = frames_.back();
-        // Clearing errno tells the end of a listing from a read error after a null return; either
-        // way the frame is left.
-        errno = 0;
-        const dirent* e = ::readdir(top.dir);
-        if (!e) {
-            if (errno != 0) report(top.path_len, errno, top.depth);
+        // A folder still parked needs its handle only when it has names left.
+        if (!top.dir && !top.rest.empty()) {
+            if (const int err = reopen_top(); err != 0) {
+                report(top.path_len, err, top.depth);
+                leave();
+                return true;
+            }
+        }
+        Listed e;
+        int err = 0;
+        // At the end of a listing and after a read error alike, the frame is left.
+        if (!read_entry(top, e, err)) {
+            if (err != 0) report(top.path_len, err, top.depth);
             leave();
             return true;
         }
-        const std::string_view name = e->d_name;
+        const std::string_view name = e.name;
         if (name == "." || name == ".." || skipped_name(name)) return true;
         const int dir = ::dirfd(top.dir);
         Kind kind;
@@ -166,13 +268,13 @@
         const size_t depth = top.depth + 1;
         const std::string_view path(path_);
         // looked points at st only when classify made a stat.
-        const Step step = on_entry_(WalkEntry{path, path.substr(path.size() - name.size()), dir, e->d_type, kind, looked, depth});
+        const Step step = on_entry_(WalkEntry{path, path.substr(path.size() - name.size()), dir, e.d_type, kind, looked, depth});
         if (step == Step::stop) return false;
         // A link that is not followed keeps Kind::link and so is never descended.
         if (kind != Kind::folder || step == Step::skip) return true;
         // Without follow_links, O_NOFOLLOW makes a folder swapped for a link since the listing
         // fail here and be reported, not entered.
-        const int child = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (options_.follow_links ? 0 : O_NOFOLLOW));
+        const int child = ::openat(dir, e.name.c_str(), open_flags());
         if (child < 0) {
             report(path_.size(), errno, depth);
             return true;
